The local Origin route tests judge a refused command only by its exit status and output, so a refusal that still altered the saved routes could pass. Make them confirm that refusals leave the listing as it was, including for occupied paths such as "/tools/" and "/". The hand-edited file test should also confirm that nothing is listed, and that undoing the slash restores the listing.

The refusal loop runs each case and looks at three things: `got.status`, `got.out` and `got.err`. All three describe what the command says, and none describes what it did to the saved routes. The cleanup that follows removes both routes and expects an empty list, so it would probably expose a stray extra route. It would probably not notice that an existing route had quietly been given another target, because removal goes by ID.

Take `origin add /tools/` with a target on port 9, while `/tools` is already routed to port 3000. Suppose the program prints the refusal, exits with 1, but stores the new target anyway. Under the present checks the status is 1, stdout is empty and stderr matches, so such a case passes. If I list the routes after each refusal and compare the result with `listed.out`, the `/tools` line shows port 9 instead of port 3000 and the case fails at once. Comparing the listing is better than comparing the bytes of the saved file here, since the listing is what a user relies on and the test then needs no knowledge of the storage layout. Listing inside the loop, not once after it, also ties the damage to the command that caused it.

I want two more occupied paths among the cases: `/tools/`, which is another spelling of the stored `/tools`, and `/`, which is also taken at that point. Both should give the same message about removing the route first. That makes the current label on the status check, `r.message`, a poor one, because cases with the same message can't be told apart. A `SCOPED_TRACE` that prints `r.args` identifies the case for each check in the loop body, including the new listing check. The unknown-ID removal should stay last, since it is a different kind of refusal from the path conflicts.

The hand-edited test has a similar gap. It changes `"/tools"` to `"/tools/"` in the saved text and then checks the status and the error, but not stdout, so a program that printed the route before failing would pass. It also doesn't show that the slash is the reason for the refusal. I take a listing before the change, require empty stdout while the slash is there, then write the intact bytes back and expect the first listing again. If the rewrite itself upset the file, that last step would fail.

The `std::ofstream` block never checks whether its write succeeded, so a failed write would surface as a confusing listing result. `test::write_file` fails the test when it can't write, and it suits both writes. It sets mode 0600 by default, which is probably what the program uses for this file. With the stream gone, the `<fstream>` include has no purpose here.

@@ -1,8 +1,6 @@
 // End-to-end: editing and listing an app's local Origin routes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -81,13 +79,23 @@
        "Local proxies accept loopback HTTP only, without credentials, a query, or a fragment"},
       {{"origin", "add", "/x", "127.0.0.1:80"},
        "Use a loopback HTTP address, such as http://127.0.0.1:8080"},
+      {{"origin", "add", "/tools/", "http://127.0.0.1:9/"},
+       "That path already has a local route; remove it before replacing it"},
+      {{"origin", "add", "/", "http://127.0.0.1:9/"},
+       "That path already has a local route; remove it before replacing it"},
       {{"origin", "remove", "r-000000000000"}, "That local Origin route wasn't found"},
   };
   for (const Refusal& r : refusals) {
+    // Some cases share a message, so a failure is labelled with the arguments instead.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     RunResult got = user.run(in_session(r.args));
-    EXPECT_EQ(got.status, 1) << r.message;
+    EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, r.message + "\n");
+    // A refused command leaves the saved routes, targets included, as they were.
+    RunResult after = user.run(in_session({"origin", "list"}));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, listed.out);
   }
 
   // Removes both routes, one in human form and one in JSON; after that the list is back to its
@@ -108,18 +116,26 @@
   ASSERT_EQ(user.run(in_session({"app", "new", "--base-url", gateway.url()})).status, 0);
   ASSERT_EQ(user.run(in_session({"origin", "add", "/tools", "http://127.0.0.1:9/"})).status, 0);
   const auto file = user.data_dir() / "origin-routes.json";
-  std::string text = test::read_file(file);
+  RunResult before = user.run(in_session({"origin", "list"}));
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_THAT(before.out, ::testing::EndsWith("  /tools  http://127.0.0.1:9/\n"));
+  const std::string intact = test::read_file(file);
+  std::string text = intact;
   const auto at = text.find("\"/tools\"");
   ASSERT_NE(at, std::string::npos);
   // 8 is the length of "/tools" including both of its quotes.
   text.replace(at, 8, "\"/tools/\"");
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  test::write_file(file, text);
   RunResult listed = user.run(in_session({"origin", "list"}));
   EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out, "");
   EXPECT_EQ(listed.err, "Invalid or duplicate local Origin routes\n");
+
+  // With the intact bytes back the route is listed again, so the slash alone was refused.
+  test::write_file(file, intact);
+  RunResult restored = user.run(in_session({"origin", "list"}));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, before.out);
 }
 
 }  // namespace
